A report text that is wider than its rectangle is cut off at the rectangle's edge without any sign. For a right-aligned amount this removes the leading digits, so the page shows a different, believable number. A number that is too wide should be drawn whole, in smaller type. Other text may shrink to three quarters of its size. If it is still too wide, it should keep its beginning and end in an ellipsis, so that readers can see something is missing. This should hold in the preview, in print and in PDF. Text that fits must look as it does today.

The Text case in paintPage sets the pen and the device font, then passes the rectangle, the flags and item.text straight to QPainter::drawText. Nothing compares the width of the text with the width of the rectangle. The flags include Qt::TextSingleLine and nothing asks for Qt::TextDontClip, so QPainter keeps the text on one line and clips whatever falls outside the rectangle.

Which part disappears depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the serious one, because amounts are usually right-aligned. If the first two digits of 1234567.89 fall outside the rectangle, the page reads 34567.89, which looks like a perfectly good figure. A report must not print a wrong number silently, so this deserves more than a wider column in one particular report.

Numbers and words need different treatment. A number with an ellipsis is honest but useless, so it has to be reduced until all of it fits, however small that makes it. A long name or description stays useful when only its beginning is shown, and reducing it without limit would make it unreadable. I therefore let words shrink to 0.75 of their size, which turns 10 pt into 7.5 pt, and shorten them beyond that. The small reduction also helps when a text overflows by only a pixel because of font hinting on a screen. Such a text shrinks almost imperceptibly instead of losing letters.

The page already knows which texts are numbers. ReportPage::number returns the TextNumber of a text item, or nullptr when there is none, and its value is optional. I treat an item as a number only when value is set. An item that has just a display format follows the rule for words. This is safer than guessing from the characters, because a currency sign or a local decimal separator would make such a guess fragile.

For the reduction itself, the obvious way is to multiply the point size by the missing ratio. Hinted fonts do not scale exactly linearly at screen sizes, so the smaller font could still be slightly too wide, and I would have to measure and reduce again in a loop. Scaling the painter avoids that. The text is measured once at its normal size, the painter is scaled by available width over text width, and the rectangle is divided by the same factor. The rectangle then lands on the same device pixels, and in the scaled coordinates it is as wide as the measured text.

Dividing the rectangle is the same multiplication that toPixels performs, with a different factor. I rename that helper to scaledRect and use it for both purposes, since its current name and its mm parameter would be misleading in the second one. Because the whole rectangle is mapped, horizontal and vertical alignment continue to work. A reduced text that is vertically centred remains centred, although its baseline differs slightly from that of a full-size neighbour.

Take a rectangle 20 mm wide at 4 pixels per mm, which is 80 pixels. A text that measures 100 pixels is clipped by 20 pixels today. With the new rule its scale is 80 / 100 = 0.8, which is above 0.75, so it is drawn whole whether it is a number or not. A text of 160 pixels loses half its width today. As a number it is now drawn whole at 0.5. As words it is shortened to 80 / 0.75, about 106.7 pixels at normal size, and drawn at 0.75, which fills at most the 80 pixels.

The measurement has to match what drawText lays out. I use QFontMetricsF with the font already converted for the device and with the painter's device, so that the resolution agrees. I ask for size with Qt::TextSingleLine rather than the plain advance, so that a line break inside a text is measured as drawText treats it. When the text fits, the drawText call receives the same rectangle, flags and string as before. A rectangle with no positive width gives no usable ratio, so its text goes through unchanged as well.

The scaling must not leak into later items, so the reduced draw has its own save and restore inside the pair that paintPage already has. Each text now costs one additional measurement, which I accept because correct figures matter more here. The preview, the PDF export and the printer all draw through these functions, so they all follow the rule. Each device measures with its own metrics, however, so a shortened word may break one letter earlier on screen than on paper.

A test should paint a right-aligned number in a rectangle half as wide as the number and check that the first digit leaves ink at the left side of the rectangle. A second should paint a long word in a narrow rectangle and compare it with a painting of its shortened form. A third should confirm that a text with room to spare gives the same image as a direct drawText call. It is also worth painting a shape after a reduced text, to pin down that the shape keeps its place and size.

@@ -3,9 +3,14 @@
  * items cover earlier ones. The scale carries the zoom or the device resolution, which lets one
  * routine serve different devices. The multi-page function repeats the single-page one and adds
  * the page breaks.
+ *
+ * A text wider than its rectangle is never just cut off: a number that lost its first digits would
+ * read as another number. Numbers shrink until they fit; other texts shrink a little and then end
+ * in an ellipsis.
  */
 #include "report/output/PagePainter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -13,8 +18,12 @@
 
 namespace {
 
-QRectF toPixels(const QRectF& mm, double scale) {
-    return QRectF(mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale);
+// Texts other than numbers shrink no further than this: 10 pt becomes 7.5 pt at the smallest.
+constexpr double kSmallestTextScale = 0.75;
+
+// Scales position and size alike, about the origin.
+QRectF scaledRect(const QRectF& rect, double scale) {
+    return QRectF(rect.left() * scale, rect.top() * scale, rect.width() * scale, rect.height() * scale);
 }
 
 // Font point sizes are meant on paper; convert them for this device and scale.
@@ -34,6 +43,45 @@
     return int(alignment) | Qt::TextSingleLine;
 }
 
+// What to draw for a text, and how much smaller than its font says.
+struct FittedText {
+    QString text;
+    double scale;
+};
+
+// In 80 pixels, a text 100 wide is drawn whole at 0.8. One 160 wide is drawn whole at 0.5 if it is
+// a number; otherwise it is shortened to 106.7 and drawn at 0.75.
+FittedText fitText(const QString& text, bool isNumber, double available, const QFontMetricsF& metrics) {
+    // Measured as drawText() lays it out, with line breaks taken as spaces.
+    const double width = metrics.size(Qt::TextSingleLine, text).width();
+    if (available <= 0 || width <= available)
+        return {text, 1.0};
+    const double scale = available / width;
+    if (isNumber || scale >= kSmallestTextScale)
+        return {text, scale};
+    return {metrics.elidedText(text, Qt::ElideRight, available / kSmallestTextScale), kSmallestTextScale};
+}
+
+void drawTextItem(QPainter& painter, const ReportPage& page, const ReportItem& item, const QRectF& rect,
+                  double pixelsPerMm) {
+    const QFont font = deviceFont(item.font, painter, pixelsPerMm);
+    const TextNumber* number = page.number(item);
+    const FittedText fitted = fitText(item.text, number && number->value, rect.width(),
+                                      QFontMetricsF(font, painter.device()));
+    painter.setPen(item.color);
+    painter.setFont(font);
+    if (fitted.scale == 1.0) {
+        painter.drawText(rect, textFlags(item.alignment), fitted.text);
+        return;
+    }
+    // The painter shrinks, not the font: hinted fonts do not scale evenly, so a smaller font could
+    // still be too wide. The rectangle grows by as much and stays in its place.
+    painter.save();
+    painter.scale(fitted.scale, fitted.scale);
+    painter.drawText(scaledRect(rect, 1.0 / fitted.scale), textFlags(item.alignment), fitted.text);
+    painter.restore();
+}
+
 QPen pen(const ReportItem& item, const ShapeStyle& style, double scale) {
     // At least one pixel wide: 0.1 mm at 3.78 pixels per mm would be 0.38 and is raised to 1.
     return QPen(item.color, std::max(1.0, style.penWidthMm * scale));
@@ -45,12 +93,10 @@
     // Pen, font and brush change below; restore() gives the caller its own back.
     painter.save();
     for (const ReportItem& item : page.items) {
-        const QRectF rect = toPixels(item.rect, pixelsPerMm);
+        const QRectF rect = scaledRect(item.rect, pixelsPerMm);
         switch (item.kind) {
             case ReportItem::Kind::Text:
-                painter.setPen(item.color);
-                painter.setFont(deviceFont(item.font, painter, pixelsPerMm));
-                painter.drawText(rect, textFlags(item.alignment), item.text);
+                drawTextItem(painter, page, item, rect, pixelsPerMm);
                 break;
             case ReportItem::Kind::Line:
                 painter.setPen(pen(item, page.style(item), pixelsPerMm));
